The key decoding tests mostly look at the keys that come out and seldom at the bytes still waiting. A decoder that swallowed an unfinished Esc would pass the unflushed Esc check, and a table row could leave stray bytes behind unnoticed. The tests should also check what stays undecoded, confirm that flushing changes nothing for the complete input in the table, and cover more keys whose bytes arrive over several reads, such as function keys, keypad keys and box drawing characters. Terminals give no promise about read boundaries, so this matters. The decoder itself stays as it is.

The contract of HostKeyboard::decode has two halves. It appends keys to a queue, and it leaves the bytes of an unfinished escape sequence in the string it was given, until more bytes arrive or the flush flag is set. The tests cover the first half well, but the second half is mostly out of their reach, because decodeAll takes its string by value and returns only the keys. The comment above decodeAll even says that whatever is left undecoded is lost with the copy.

The clearest example is the check that decodeAll("\x1b", false) equals Keys{}. Today it receives an empty list and passes. A decoder that threw the Esc byte away would also produce an empty list, so the check cannot tell waiting from losing. With the leftover available, the same call still gives an empty list, and the test can then require that the remaining string is "\x1b". That second requirement is what the header promises.

The table has a similar blind spot. GivesTheBiosKeys compares keys only, so a row whose last bytes were ignored but never removed from the string would still match. This matters most for input that yields no key, such as a symbol without a code page 437 form, because the key list says nothing about whether its bytes were consumed. In a running keyboard such bytes would sit in front of the next key, since the same pending string is probably used from one read to the next.

I want the leftover without disturbing the calls that do not need it. An optional std::string pointer as the last parameter of decodeAll does that: the two-argument form compiles and behaves as before, and a test that cares passes the address of a string. Returning a pair or a small struct would also work, but then every simple comparison with a Keys value would have to pick out a member. The helper assigns the leftover on every call that passes the pointer, so one string can be reused across several checks without carrying over an old value.

The rows also give me a cheap check of the flush flag. They are decoded without flushing and are expected to give all their keys, so each row is complete input. The header describes the flag as releasing bytes of an unfinished sequence, and a complete row has none. A second TEST_P on the same fixture can therefore decode every row with flush set to true and expect the same keys and an empty leftover. A decoder that treated the flag as permission to split finished sequences into Esc and plain characters would fail there at once.

The remaining gap is the place where a read ends. A terminal read can stop after any byte, and the position matters to the decoder: after ESC, after ESC O, inside the digits of a function key, after the semicolon of a modifier, or in the middle of a UTF-8 character. Separate hand-written tests for all of those would repeat the same pending string, queue and decode calls. A small table whose rows hold a list of pieces and the expected keys is easier to read and to extend.

For one of these rows, take F10 arriving as "\x1b[2" and then "1~". After the first piece the string must still hold bytes, because the sequence has no final character yet. After the second piece the string has become "\x1b[21~" and is decoded to 0 and F(10), which is 0x44, and nothing remains. No present line looks at a cut inside the number, so a decoder that gave up after the first digit would go unnoticed.

I choose the rows so that each piece except the last ends partway through a key. That lets the loop state one simple rule after each call: the pending string is empty exactly when the piece just added was the last one. It catches a decoder that drops a partial sequence and also one that turns it into keys too early. The row "\x1b[A\x1b[" followed by "5~z" shows why the rule concerns the string and not the queue, because the first cursor key is rightly delivered while the start of PgUp waits.

Two kinds of row deserve care. When ESC is followed in the next read by an ordinary letter, the right result is 27 and then the letter, and when it is followed by a whole cursor sequence, the result is 27, 0 and scan::kUp. Likewise, a 0xC3 that is followed by "(" must be dropped while the parenthesis survives. In these cases the first piece waits and is then resolved by bytes that do not continue it, which is a different path from the ordinary completion of a sequence.

I leave a CR and LF pair that is cut between reads out of the pieces table. A CR is a complete key by itself, so it does not wait, and the rule about the pending string would not apply to it. Whether the LF in the next read counts as a second Enter is not something the header settles, so a test should not decide it in passing. The pieces test also joins its pieces and decodes them in one call, which ties each row to the result of an undivided read.

The existing test for an unfinished letter also becomes sharper. It already requires an empty queue after "\xC3" and 0x82 after "\xA9" is added, but it never looks at the string. I expect pending to equal "\xC3" in between and to be empty at the end. In the flush test, the leftover must be "\x1b" without a flush, and empty after each of the three flushed calls, because all held bytes have then become keys such as 27 and '['.

None of this asks anything new of the decoder, because the expectations follow from the header's description and from keys that the tests already expect for the same kinds of input. The new code uses std::string and std::vector directly, so I include both headers instead of relying on what the keyboard header happens to bring in. If one of the new checks did fail, the row name together with the leftover comparison should show quickly whether bytes were lost, kept too long or released too early.

@@ -1,8 +1,12 @@
 // Terminal bytes to BIOS keys: cursor and function keys as 0 and a scan
 // code, Enter as CR, both rubouts as backspace, letters of other alphabets
-// in code page 437.
+// in code page 437. Also what is left waiting when the bytes stop partway
+// through a key.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/host/host_keyboard.h"
 
@@ -12,11 +16,12 @@
 using Keys = std::vector<int>;
 
 // The string is taken by value because decode() removes what it has turned into keys. Whatever it
-// leaves undecoded is lost with this copy, so a test that continues a sequence calls decode() with
-// its own string.
-Keys decodeAll(std::string bytes, bool flush) {
+// leaves undecoded is copied to `rest` when the test passes one and is lost otherwise. A test that
+// continues a sequence calls decode() with its own string.
+Keys decodeAll(std::string bytes, bool flush, std::string* rest = nullptr) {
   std::deque<std::uint8_t> keys;
   HostKeyboard::decode(bytes, keys, flush);
+  if (rest != nullptr) *rest = bytes;
   return Keys(keys.begin(), keys.end());
 }
 
@@ -34,10 +39,22 @@
 
 class KeyDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Decodes without flushing, so a row that ended in an unfinished sequence would lack those keys.
+// Decodes without flushing, so a row that ended in an unfinished sequence would lack those keys
+// and leave its bytes in `rest`.
 TEST_P(KeyDecode, GivesTheBiosKeys) {
   const auto& c = GetParam();
-  EXPECT_EQ(decodeAll(c.bytes, false), c.keys);
+  std::string rest;
+  EXPECT_EQ(decodeAll(c.bytes, false, &rest), c.keys);
+  EXPECT_EQ(rest, "");
+}
+
+// Every row is complete input, so a flush finds nothing held back and must not break up a finished
+// sequence.
+TEST_P(KeyDecode, GivesTheSameKeysWhenFlushed) {
+  const auto& c = GetParam();
+  std::string rest;
+  EXPECT_EQ(decodeAll(c.bytes, true, &rest), c.keys);
+  EXPECT_EQ(rest, "");
 }
 
 // The names become test names and must be unique and alphanumeric. In the Down row 'P' is 0x50,
@@ -83,6 +100,51 @@
         DecodeCase{"BrokenUtf8IsDropped", "\xC3(\xFF\x80z", {'(', 'z'}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Input that arrives over several reads. Each piece but the last must end partway through a key.
+struct PiecesCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  Keys keys;
+};
+
+class KeyDecodePieces : public ::testing::TestWithParam<PiecesCase> {};
+
+// Bytes wait in the string after each piece but the last, and the keys are those of a single read.
+TEST_P(KeyDecodePieces, GivesTheKeysOfOneRead) {
+  const auto& c = GetParam();
+  std::string whole;
+  std::string pending;
+  std::deque<std::uint8_t> keys;
+  for (const std::string& piece : c.pieces) {
+    whole += piece;
+    pending += piece;
+    HostKeyboard::decode(pending, keys, false);
+    const bool last = &piece == &c.pieces.back();
+    EXPECT_EQ(pending.empty(), last);
+  }
+  EXPECT_EQ(Keys(keys.begin(), keys.end()), c.keys);
+  EXPECT_EQ(decodeAll(whole, false), c.keys);
+}
+
+// In the last three rows the next piece does not continue what waits, or completes a character of
+// three bytes (U+2550, the double horizontal line).
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyDecodePieces,
+    ::testing::Values(
+        PiecesCase{"CursorByteByByte", {"\x1b", "[", "A"}, {0, scan::kUp}},
+        PiecesCase{"ApplicationCursor", {"\x1bO", "B"}, {0, scan::kDown}},
+        PiecesCase{"KeypadDigit", {"\x1bO", "x"}, {'8'}},
+        PiecesCase{"InsideTheNumber", {"\x1b[2", "1~"}, {0, F(10)}},
+        PiecesCase{"BeforeTheTilde", {"\x1b[21", "~"}, {0, F(10)}},
+        PiecesCase{"InsideTheModifier", {"\x1b[1;", "5A"}, {0, scan::kUp}},
+        PiecesCase{"SecondOfTwoKeys", {"\x1b[A\x1b[", "5~z"}, {0, scan::kUp, 0, scan::kPgUp, 'z'}},
+        PiecesCase{"UnknownSequence", {"\x1b[9", "9~x"}, {'x'}},
+        PiecesCase{"EscapeThenLetter", {"\x1b", "x"}, {27, 'x'}},
+        PiecesCase{"EscapeThenEscapeSequence", {"\x1b", "\x1b[A"}, {27, 0, scan::kUp}},
+        PiecesCase{"BrokenLetter", {"\xC3", "("}, {'('}},
+        PiecesCase{"BoxDrawingCharacter", {"\xE2", "\x95", "\x90"}, {0xCD}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // decode() appends to the queue and leaves the unfinished tail in the string, so the second call
 // sees ESC [ B and the queue still begins with 'a'.
 TEST(KeyDecodeSplit, AnUnfinishedSequenceWaitsForTheRest) {
@@ -103,18 +165,25 @@
   std::deque<std::uint8_t> keys;
   HostKeyboard::decode(pending, keys, false);
   EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(pending, "\xC3");
   pending += "\xA9";
   HostKeyboard::decode(pending, keys, false);
   EXPECT_EQ(Keys(keys.begin(), keys.end()), Keys{0x82});
+  EXPECT_TRUE(pending.empty());
 }
 
 // Flushing gives up the wait and hands over the held bytes as plain keys: ESC [ becomes 27 and
 // '['. The parentheses around a two-key list keep the macro from splitting it at the comma.
 TEST(KeyDecodeSplit, ALoneEscapeIsTheEscKeyOnceFlushed) {
-  EXPECT_EQ(decodeAll("\x1b", false), Keys{});
-  EXPECT_EQ(decodeAll("\x1b", true), Keys{27});
-  EXPECT_EQ(decodeAll("\x1b[", true), (Keys{27, '['}));
-  EXPECT_EQ(decodeAll("\x1bO", true), (Keys{27, 'O'}));
+  std::string rest;
+  EXPECT_EQ(decodeAll("\x1b", false, &rest), Keys{});
+  EXPECT_EQ(rest, "\x1b");
+  EXPECT_EQ(decodeAll("\x1b", true, &rest), Keys{27});
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(decodeAll("\x1b[", true, &rest), (Keys{27, '['}));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(decodeAll("\x1bO", true, &rest), (Keys{27, 'O'}));
+  EXPECT_EQ(rest, "");
 }
 
 }  // namespace
